The help window can find which pages contain a word, but not where the word stands on the page. Opening a search result just shows the page, so on a long one the reader must scroll and read to find the passage.

Let the reader look for text on the page shown: typing finds it, standard keys and toolbar commands step forward and backward past either end of the page, and a text that is absent is reported. Opening a search result should also go straight to the search text when the page contains it as typed.

The help window offers several ways to reach a page, but once the page is open it gives no help with finding a passage on it. The toolbar code that ends with mForward being disabled only concerns moving between pages. The handler for requestShowLink passes the link to go and stops there. After a full-text search the reader therefore knows that the page contains the word, but has to look for it by eye.

The cause is simply that nothing in these lines uses the text of the page. The browser is a QTextBrowser, and its QTextDocument already has a find function that takes a starting cursor and a direction. What is missing is a field for the text, commands to step through the matches, and a rule for what happens at the ends of the page.

The toolbar is the natural place for this. Back and Forward already live there with an icon from the theme, a standard shortcut and a tooltip that shows the shortcut in native text. I follow the same pattern for Previous and Next, using QKeySequence::FindPrevious and QKeySequence::FindNext, and put a QLineEdit before them. A separate find dialog would cover part of the page and need its own lifetime, which is too much for one line of text.

The standard Find shortcut needs a target as well. I give it to a QAction that belongs to the window and has no toolbar button, because the visible field with its placeholder text already tells the reader what it is for. Triggering the action moves the focus to the field and selects its content, so a new text replaces the old one as soon as typing starts.

The search itself goes into one function, findOnPage, which takes the browser, the text and the kind of step. There are three kinds: the text was typed, go to the next match, or go to the previous one. They differ only in the starting cursor, the direction and the end of the page from which a second attempt starts. Keeping them together means that the wrapping rule exists once.

I call find on the document rather than on the browser. The browser's own find moves its cursor on success, but to wrap around with it I would first have to move the visible cursor to the start or end of the page, and then put it back if the second attempt also failed. With the document's version I work on separate QTextCursor objects and call setTextCursor only when there is a match. A failed search therefore leaves the reader's selection and place untouched.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the selection, then typing "f" and then "fi" would skip the very word that the first letter had just found. For a typed text I therefore collapse the starting cursor to the start of the selection, so a longer text keeps the current match for as long as it still fits.

Take a page whose whole text is "Open the file. Save the file." with the cursor at position 0. Today the window has no command that finds "file" on it. With the new code, typing "file" selects positions 9 to 13, and Next selects 24 to 28. A further Next finds nothing after 28, starts again from the top and returns to 9 to 13. Previous from there finds nothing earlier and wraps to 24 to 28.

If the reader goes on to type "filex", both attempts return a null cursor. The function returns false, the earlier selection stays, and the label beside the commands shows "Not found". Deleting the "x" searches again from the start of that selection, finds "file" in the same place and clears the label. The search passes no case flag, so it ignores case, which suits a help page.

An empty field is not a failed search. When the text becomes empty, the label is cleared and Previous and Next are disabled, which is also how they start out. Return in the field triggers the Next action instead of calling the search directly, and since a disabled QAction ignores trigger, Return in an empty field does nothing. The label must also not outlive the page it speaks about, so sourceChanged clears it.

For search results, the handler still calls go first, so which page opens is decided exactly as before. It then reads searchInput from the query widget, the same source that the search signal's handler uses, and tries that text on the page. If it is there, it is selected and also placed in the field, so that Next and Previous continue from it. Setting the field runs the typed search once more, but from the start of the selection just made, so it ends on the same match.

A query of several words may match a page on which those words stand far apart. Putting such a query into the field would greet the reader with "Not found" on a page that the search had rightly listed. So the field changes only when the page contains the query as typed, and otherwise the page opens as it does today. I considered splitting the query into words and trying each one, but that would mean interpreting the query syntax here, and picking one word would be a guess.

All of this can stay local to the constructor. The field, the label and the actions are owned by the toolbar or the window, and the lambdas hold plain pointers to them, as the existing go lambda holds the browser. No new member is needed, so the class declaration keeps its shape. Callers open help by topic or by widget, and tests read browser()->source(); a search on the page does not change the source, so those uses should get what they get now. Escape pressed in the field probably still reaches the window and closes it, which I leave alone.

A test can find the field, the label and the actions by object name, as the names BackAction and ForwardAction suggest. It should load a page with a word that occurs twice and check the selection after typing, after Next, and after wrapping in both directions. It should also check that an absent text leaves the selection alone and fills the label, that opening another page clears the label, and that an empty field disables both commands. For results, emitting requestShowLink with a query on the page and then with one that is not there pins down both outcomes.

@@ -18,9 +18,13 @@
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -72,6 +76,38 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// What asks for a search on the page: a change of the text, or one of the two commands.
+enum class TFindStep { Typed, Next, Previous };
+
+// Selects the nearest occurrence of the text on the page shown, ignoring case, and goes on from the
+// other end of the page when there is none in the step's direction. False when the page does not
+// contain the text; the selection then stays as it was.
+bool findOnPage(QTextBrowser* browser, const QString& text, TFindStep step)
+{
+    QTextDocument* page = browser->document();
+    QTextDocument::FindFlags flags;
+    QTextCursor from = browser->textCursor();
+    QTextCursor otherEnd(page);
+    if (step == TFindStep::Previous) {
+        flags |= QTextDocument::FindBackward;
+        otherEnd.movePosition(QTextCursor::End);
+    } else if (step == TFindStep::Typed) {
+        // A text that grows keeps the current match for as long as it fits.
+        from.setPosition(from.selectionStart());
+    }
+    QTextCursor found = page->find(text, from, flags);
+    if (found.isNull())
+        found = page->find(text, otherEnd, flags);
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(const hfilename& collectionFile, const QString& urlPrefix, QWidget* parent)
     : QMainWindow(parent), ui(new Ui::THelpWindow)
@@ -144,6 +180,38 @@
     mForward->setToolTip(
         tr("Forward to the next page (%1)").arg(mForward->shortcut().toString(QKeySequence::NativeText)));
     mForward->setEnabled(false);
+
+    // Beside them, the text to find on the page shown and the commands that step through it.
+    navigation->addSeparator();
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setPlaceholderText(tr("Find on this page"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(280);
+    navigation->addWidget(findField);
+    auto* findPrevious = navigation->addAction(
+        QIcon::fromTheme(QStringLiteral("go-up"), style()->standardIcon(QStyle::SP_ArrowUp)), tr("Previous"));
+    findPrevious->setObjectName(QStringLiteral("FindPreviousAction"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setToolTip(
+        tr("Find the previous occurrence (%1)").arg(findPrevious->shortcut().toString(QKeySequence::NativeText)));
+    findPrevious->setEnabled(false);
+    auto* findNext = navigation->addAction(
+        QIcon::fromTheme(QStringLiteral("go-down"), style()->standardIcon(QStyle::SP_ArrowDown)), tr("Next"));
+    findNext->setObjectName(QStringLiteral("FindNextAction"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setToolTip(
+        tr("Find the next occurrence (%1)").arg(findNext->shortcut().toString(QKeySequence::NativeText)));
+    findNext->setEnabled(false);
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    navigation->addWidget(findStatus);
+    // Only a shortcut to the field, without a button of its own.
+    auto* findFocus = new QAction(tr("Find on this page"), this);
+    findFocus->setObjectName(QStringLiteral("FindAction"));
+    findFocus->setShortcut(QKeySequence::Find);
+    addAction(findFocus);
+
     connect(mBack, &QAction::triggered, mBrowser, &QTextBrowser::backward);
     connect(mForward, &QAction::triggered, mBrowser, &QTextBrowser::forward);
     connect(mBrowser, &QTextBrowser::backwardAvailable, mBack, &QAction::setEnabled);
@@ -175,10 +243,42 @@
                 if (!documents.isEmpty())
                     go(documents.first().url);
             });
-    connect(searchEngine->resultWidget(), &QHelpSearchResultWidget::requestShowLink, mBrowser, go);
+    // A search result also leads to the search text on its page. A query that the page does not
+    // contain as typed (several words apart from each other) leaves the find field alone.
+    connect(searchEngine->resultWidget(), &QHelpSearchResultWidget::requestShowLink, mBrowser,
+            [go, browser, searchEngine, findField](const QUrl& link) {
+                go(link);
+                const QString query = searchEngine->queryWidget()->searchInput();
+                if (findOnPage(browser, query, TFindStep::Typed))
+                    findField->setText(query);
+            });
     // The search signal carries no query, so the text is read from the query widget when it fires.
     connect(searchEngine->queryWidget(), &QHelpSearchQueryWidget::search, searchEngine,
             [searchEngine] { searchEngine->search(searchEngine->queryWidget()->searchInput()); });
+
+    auto runFind = [browser, findField, findStatus](TFindStep step) {
+        const bool found = findOnPage(browser, findField->text(), step);
+        findStatus->setText(found ? QString() : tr("Not found"));
+    };
+    connect(findField, &QLineEdit::textChanged, mBrowser,
+            [runFind, findPrevious, findNext, findStatus](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                if (text.isEmpty())
+                    findStatus->clear();
+                else
+                    runFind(TFindStep::Typed);
+            });
+    connect(findPrevious, &QAction::triggered, mBrowser, [runFind] { runFind(TFindStep::Previous); });
+    connect(findNext, &QAction::triggered, mBrowser, [runFind] { runFind(TFindStep::Next); });
+    // Does nothing while the field is empty, because the command is disabled then.
+    connect(findField, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findFocus, &QAction::triggered, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // "Not found" speaks of the page that was searched, not of the next one.
+    connect(mBrowser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
 
     // The contents model fills in after setupData; expand its top level once
     // it is there.
